The tests for TerminalEcho build it with a refresh interval of 0, so nothing checks that a piece arriving soon after an update waits, that waiting pieces appear together, or that they appear by themselves once the interval is over. That is the behaviour that protects the window during a flood. The echo tests also judge the pane only after the last piece, so a pane that briefly went above 6000 characters would pass. Please cover the interval, the size of the pane while the echo fills it, and the exact edge of the limit. Existing checks must stay.

The echo test runs a table of pieces through a TerminalEcho constructed with `6000, 4000, c.lone_cr, 0, nullptr`. The fourth number-like argument that matters here is the 0, which is the refresh interval, and 0 means that each piece is shown at once. The header promises more for other values: a piece is shown at once if the pane was last updated an interval ago or more, and otherwise it waits and is shown with what follows. The table cannot reach that promise, because its interval is fixed.

The second weakness is when the test looks. After all pieces of a case have been added, it compares the text, the caret and the size of `pending()`. The header says that the pane keeps at most `limit` characters, and the reason for cutting early is that the pane never lays out more than that. If the echo inserted 70000 characters and then cut them to 4000, the final text would be the same and the test would pass.

The test for `append_terminal_text` already has the right instrument for this. It connects to `QTextDocument::contentsChange` and records the largest `characterCount() - 1` in `most`. I want the same measurement in the echo tests, so I move it into a small helper, `watch_size`, and call it from both. Copying the lambda into each test would also work, but the subtraction of one and the cast are details that belong in one place.

The helper takes the pane and a reference to the counter, so the counter has to live as long as signals can arrive. In the echo tests I declare `most` before the pane, which means that the pane is destroyed first. In the append test the declaration order stays as it is, since the existing lambda already refers to the same local variable in the same way.

The table also lacks the edge of the limit. Its last case sends 100000 characters in two pieces, which is far beyond 6000, so an off-by-one in the comparison would not show. I add a run of exactly 6000 characters, which must stay whole, because cutting starts above the limit. I then add the same run followed by a single `x`. That makes 6001 characters, so the pane must hold the last 4000: the 3999 characters of the run from index 2001 to 5999, and then the `x`.

A third new row sends `y\r\n` 50000 times with lone CRs dropped. That is 150000 bytes but only 100000 shown characters, because each CR LF is one line end. The expected text is `y\n` 2000 times, which is 4000 characters. This row matters because the echo keeps only the end of what it received, and an echo that counted bytes as if they were shown characters could keep too little.

For the waiting behaviour, the difficulty is time. A short interval could run out on a slow machine between two calls, and a check that the piece still waits would then fail for no good reason. I therefore use an interval of 3600000 ms, which is an hour, and let `flush()` end the wait. I also call `flush()` after the first piece, so the test does not depend on whether a new echo shows its very first piece at once. Either way the pane has just been updated and holds `first\n`.

The next pieces are `a\r` and `\nb\r\n`. With the interval of 0 used today, `a` appears immediately and only the CR waits. With the hour, the pane must still read `first\n`, and `pending()` must hold the six bytes `a\r\nb\r\n`. After `flush()` the pane reads `first\na\nb\n` and nothing waits, because the last byte is a LF. This also checks the split CR LF while both halves are held back.

A flood during the wait is the case that the interval exists for. I add 100000 characters in pieces of 1000, check that the pane has not changed, and check that `pending()` is smaller than what was received. The header gives no exact size for what is kept, so I do not assert a tighter number that might only reflect one way of trimming. After `flush()` the pane must show the last 4000 characters, and `most` must not exceed 6000.

One more promise needs the event loop: what waits appears when the interval is over, even if nothing else arrives. Here I use 30 ms, add three lines, and process events until the pane shows all three or ten seconds have passed. This test deliberately does not assert that anything waited, so a slow machine cannot break it. If the timer never fired, the loop would end and the comparison would fail. `QCoreApplication::processEvents` with a `QElapsedTimer` is enough for this, and it avoids the Qt Test library, which the build of this test probably does not link. The test program must already create an application object, since QPlainTextEdit is a widget.

I leave one question out. A last CR waits for the byte after it, and the header does not say clearly whether `flush()` shows such a CR, so every text that I flush ends in a LF or an ordinary character. The existing comparisons of text, caret and pending bytes remain as they are, and the new rows go through them too.

@@ -1,6 +1,8 @@
 #include "common/ui/link_dialog_fields.h"
 #include "common/ui/terminal_echo.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
     cut_terminal_text(&pane, 6000, 4000);
 }
 
+// Keeps in `most` the largest number of characters the pane holds from now on, also in between.
+void watch_size(const QPlainTextEdit& pane, qsizetype& most)
+{
+    const QTextDocument* doc = pane.document();
+    QObject::connect(doc, &QTextDocument::contentsChange,
+                     [doc, &most] { most = qMax(most, qsizetype(doc->characterCount() - 1)); });
+}
+
 QString pattern(int n, int shift)
 {
     QString s;
@@ -37,8 +47,7 @@
 {
     QPlainTextEdit appended, reference;
     qsizetype most = 0;
-    QObject::connect(appended.document(), &QTextDocument::contentsChange,
-                     [&] { most = qMax(most, qsizetype(appended.document()->characterCount() - 1)); });
+    watch_size(appended, most);
     const QString nbsp(QChar::Nbsp);
     const QStringList chunks = {
         QStringLiteral("[0] CLOCK=12:00\r\n"),
@@ -86,14 +95,70 @@
         {"a lone CR ends a line", Cr::LineEnd, {"lone\rCR\r", "x"}, "lone\nCR\nx"},
         {"CP1252 bytes", Cr::LineEnd, {QByteArray("\x80 \xe4\n", 4)}, QString::fromUtf8("€ ä\n")},
         {"a run without line ends", Cr::LineEnd, {run.left(70000), run.mid(70000)}, QString::fromLatin1(run.right(4000))},
+        {"a run up to the limit", Cr::LineEnd, {run.left(6000)}, QString::fromLatin1(run.left(6000))},
+        {"one character above the limit", Cr::LineEnd, {run.left(6000), "x"},
+         QString::fromLatin1(run.mid(2001, 3999)) + QStringLiteral("x")},
+        {"more bytes than shown characters", Cr::Dropped, {QByteArray("y\r\n").repeated(50000)},
+         QStringLiteral("y\n").repeated(2000)},
     };
     for (const Case& c : cases) {
+        qsizetype most = 0;
         QPlainTextEdit pane;
+        watch_size(pane, most);
         TerminalEcho echo(&pane, 6000, 4000, c.lone_cr, 0, nullptr);
         for (const QByteArray& piece : c.pieces)
             echo.add(piece);
         EXPECT_EQ(pane.toPlainText(), c.shown) << c.name;
         EXPECT_EQ(pane.textCursor().position(), pane.toPlainText().size()) << c.name;
         EXPECT_LE(echo.pending().size(), 1) << c.name; // at most a CR waits for what follows it
+        EXPECT_LE(most, 6000) << c.name;
     }
 }
+
+// Within the refresh interval the pane stays as it is: the pieces wait, only their end is kept in a
+// flood, and they are shown together.
+TEST(HostileFlood, TheEchoHoldsPiecesBackWithinTheRefreshInterval)
+{
+    qsizetype most = 0;
+    QPlainTextEdit pane;
+    watch_size(pane, most);
+    // An hour: the interval is never over during the test.
+    TerminalEcho echo(&pane, 6000, 4000, TerminalEcho::LoneCr::LineEnd, 3600000, nullptr);
+    echo.add("first\r\n");
+    echo.flush();
+    ASSERT_EQ(pane.toPlainText(), QStringLiteral("first\n"));
+
+    echo.add("a\r");
+    echo.add("\nb\r\n");
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("first\n"));
+    EXPECT_EQ(echo.pending(), QByteArray("a\r\nb\r\n"));
+    echo.flush();
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("first\na\nb\n"));
+    EXPECT_TRUE(echo.pending().isEmpty());
+
+    const QByteArray run = pattern(100000, 0).toLatin1();
+    for (qsizetype at = 0; at < run.size(); at += 1000)
+        echo.add(run.mid(at, 1000));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("first\na\nb\n"));
+    EXPECT_LT(echo.pending().size(), run.size());
+    echo.flush();
+    EXPECT_EQ(pane.toPlainText(), QString::fromLatin1(run.right(4000)));
+    EXPECT_LE(most, 6000);
+}
+
+// What waits is shown when the interval is over, without another piece or a flush.
+TEST(HostileFlood, TheEchoShowsWhatWaitsWhenTheRefreshIntervalIsOver)
+{
+    QPlainTextEdit pane;
+    TerminalEcho echo(&pane, 6000, 4000, TerminalEcho::LoneCr::LineEnd, 30, nullptr);
+    echo.add("one\r\n");
+    echo.add("two\r\n");
+    echo.add("three\r\n");
+    const QString shown = QStringLiteral("one\ntwo\nthree\n");
+    QElapsedTimer waited;
+    waited.start();
+    while (pane.toPlainText() != shown && !waited.hasExpired(10000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(pane.toPlainText(), shown);
+    EXPECT_TRUE(echo.pending().isEmpty());
+}
